`KVWatchContext::swks` searches the routines from the start for each distinct day uid in the schedule. A uid that no routine has costs a scan of every routine and every day. With a long schedule and many routines, the work grows with the product of the two, just to prepare one text for the watch.

Make the cost grow with the schedule plus the routines instead. The resulting text must stay the same: headers in schedule order, each day once, the first matching routine day used, and the same titles and subtitles.

`swks` walks the schedule's days and their four slots, and for each new non-zero uid it starts a loop over `routines`. Inside that loop, `std::find_if` goes through the days of each routine until one has the uid. The `collected` set ensures that a repeated uid is searched for just once, but each distinct uid still begins again at the first routine. The cost is therefore roughly the number of distinct uids times the number of routine days that precede the match.

The worst case is a uid that no routine has, because its search visits every day of every routine before giving up. Take a schedule that names 12 distinct uids and a list of 40 routines with 5 days each. If none of the uids match, the present code makes 12 times 200, so 2400 day comparisons. This text is one of those that `build` compares with the previous context, so it probably has to be prepared even when nothing is sent in the end. That makes the repeated scanning worth removing.

I turn the search around. The schedule loop only records each distinct non-zero uid in an `unordered_map` called `pending`, together with its position in schedule order. A single pass over the routines then looks up each day's uid in that map. In the example above, this is 200 lookups after the 12 uids are recorded. A hash lookup costs more than an integer comparison, so a schedule with a single uid gains nothing, but the total no longer multiplies.

The obvious alternative is to index every routine day by uid and leave the schedule loop as the driver. That is also linear, but it allocates an entry for each day of each routine, even when the schedule names three of them or none. Keeping the map on the schedule side bounds its size by the number of distinct uids, and it lets the pass stop early. Keeping the index between calls is not attractive either, since it would need invalidating whenever a routine is edited.

Two details of the present search have to survive. The first routine with a matching day wins, and within a routine the first matching day wins. I get both by erasing a uid from `pending` as soon as its header is made, so a later day with the same uid no longer matches. The same erase supplies the stopping condition: once `pending` is empty, the loop over `routines` breaks. An empty schedule therefore examines no routine at all.

Output order needs more care, because matches now arrive in routine order. Each header goes into `found` at the position stored for its uid, and the JSON array is filled from `found` afterwards. Suppose the schedule names 30, 10 and 30 again, routine A has days 10 and 20, and routine B has just day 30. The present code emits the header for 30 and then the one for 10. The new code meets 10 first and stores it at position 1, then stores 30 at position 0, and emits the same two headers in the same order. The header for 30 carries B's name and an empty subtitle, while the one for 10 carries its day title with A's name as subtitle.

A uid without a match leaves a null pointer in `found`, which the final loop skips, so no placeholder reaches the text. Null schedule days, null routines and null routine days are still passed over, and a zero slot is never recorded. `wsHdr()` is now called in routine order instead of schedule order. It is a const member that returns a separate header object, so this should make no difference. The `dump` call and its replacement of invalid UTF-8 stay as they are, and so does the signature that `KVWatchAppHost.cpp` uses.

A test should pin down the result, not the speed. The most useful case has routines listed in a different order from the schedule, a uid repeated across slots, and a uid that no routine has. A second case should give two routines a day with the same uid and expect the header from the earlier one. Together they cover the position handling and the first-match rule, which are the two places where a single pass could go wrong.

@@ -8,7 +8,7 @@
 #include "Classes/sensors/KVWatchContext.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include "Classes/entities/CDay.h"
 #include "Classes/entities/SchDay.h"
@@ -40,33 +40,41 @@
 std::string KVWatchContext::swks(const Schedule& schedule,
                                  const std::vector<std::shared_ptr<Workout>>& routines) {
     json headers = json::array();
-    std::set<int> collected;
+    // The uids still to be found, each with its position in schedule order.
+    std::unordered_map<int, std::size_t> pending;
     for (const auto& day : schedule.orderedDays) {
         if (!day) continue;
         for (int slot = 0; slot < 4; ++slot) {
             const int uid = day->wdUids()[slot];
-            // Testing for 0 first keeps empty slots out of the set. The uid is noted before the
-            // search, so one that no routine has is also looked for just once.
-            if (uid == 0 || !collected.insert(uid).second) continue;
-            for (const auto& routine : routines) {
-                if (!routine) continue;
-                const auto found =
-                    std::find_if(routine->days.begin(), routine->days.end(),
-                                 [uid](const auto& d) { return d && d->uid == uid; });
-                if (found == routine->days.end()) continue;
-                auto header = (*found)->wsHdr();
-                if (routine->days.size() == 1) {
-                    header->title = routine->name;
-                    header->subtitle.clear();
-                } else {
-                    header->title = (*found)->title;
-                    header->subtitle = routine->name;
-                }
-                headers.push_back(header->propsToDic());
-                break;
-            }
+            // An empty slot holds 0. A uid seen before keeps its first position.
+            if (uid != 0) pending.try_emplace(uid, pending.size());
         }
     }
+    // One pass over the routines. A uid leaves `pending` when it is found, so the first day that
+    // has it counts, and the pass can stop once none is left.
+    std::vector<std::shared_ptr<WsELDay>> found(pending.size());
+    for (const auto& routine : routines) {
+        if (pending.empty()) break;
+        if (!routine) continue;
+        for (const auto& day : routine->days) {
+            if (!day) continue;
+            const auto match = pending.find(day->uid);
+            if (match == pending.end()) continue;
+            const auto header = day->wsHdr();
+            if (routine->days.size() == 1) {
+                header->title = routine->name;
+                header->subtitle.clear();
+            } else {
+                header->title = day->title;
+                header->subtitle = routine->name;
+            }
+            found[match->second] = header;
+            pending.erase(match);
+        }
+    }
+    // The position of a uid that no routine has stays null.
+    for (const auto& header : found)
+        if (header) headers.push_back(header->propsToDic());
     // Invalid UTF-8 in a title is replaced; the library's default handler would throw.
     return headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
